When a raster comparison fails, pixel values appear as long decimal numbers, and images of different sizes can pass as equal. A text that gets no stamp is not named either. Failure messages should show readable colours, report differing sizes and identify the text.

firstDifference turns both pixel values into text with std::to_string, so a QRgb comes out as one unsigned decimal number. A pixel of 0xFF123456 against white reads "4279383126 vs 4294967295", and nobody can tell from that which colour is wrong or which channel differs. The value is packed as alpha, red, green and blue bytes, so eight hex digits show each channel directly. With the new text the same pair at 3,4 reads "pixel 3,4: 0xFF123456 vs 0xFFFFFFFF".

The function also promises an empty string when the images are equal, yet its loops run over the width and height of a alone. If a is 2 by 1, b is 2 by 2 and the shared row matches, the result today is "", although b has a row that is never looked at. In the opposite case, b.pixel is asked for coordinates outside b, and whatever comes back is reported as a colour. I compare the sizes before the loops and return "size 2x1 vs 2x2" for the first example. Checking once up front is better than looping over the common area, because a size mismatch is a different fault from a wrong pixel and should be named as such.

In the stamp test, ASSERT_NE on the stamp stops the test inside nested loops over heights and texts, and its message says only that the pointer is null. Glyphs::stamp is documented to return null when a text cannot be stamped, so the text and the font height are what one needs to know. I add both to the assertion. One of the texts contains control bytes, so I pass the text through testing::PrintToString, which quotes and escapes it, rather than streaming it raw.

For images of the same size, the comparison visits the same pixels in the same order and still returns "" when they all match, so a passing expectation against "" stays passing. The hex digits are built by a small loop over the eight nibbles, which needs no further header and always keeps leading zeros. A separate test of the message text seems unnecessary to me, since its wording exists only to explain failures.

@@ -47,13 +47,27 @@
     return image;
 }
 
-// The first differing pixel, as text, or "" when the images are equal.
+// A pixel's value as 0xAARRGGBB, so that a message shows its colour.
+std::string pixelText(QRgb pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// The differing sizes or else the first differing pixel, as text, or "" when
+// the images are equal.
 std::string firstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return "size " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " vs " +
+               std::to_string(b.width()) + "x" + std::to_string(b.height());
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                       std::to_string(a.pixel(x, y)) + " vs " + std::to_string(b.pixel(x, y));
+                       pixelText(a.pixel(x, y)) + " vs " + pixelText(b.pixel(x, y));
             }
         }
     }
@@ -210,7 +224,8 @@
                 for (const auto& [x, at] : {std::pair{5, y}, std::pair{260 + y % 7, y + 1}}) {
                     c.textOut(x, at, text);
                     const TextStamp* stamp = textGlyphs().stamp(height, 1.0, text);
-                    ASSERT_NE(stamp, nullptr);
+                    ASSERT_NE(stamp, nullptr) << "no stamp for " << testing::PrintToString(text)
+                                              << " at font height " << height;
                     for (const TextStamp::Run& run : stamp->runs) {
                         for (int px = x + run.x; px < x + run.x + run.length; ++px) {
                             if (expected.rect().contains(px, at + run.y)) {
